A file send reads from disk only once its buffer runs dry, and by then a chunk is already due. On a slow disk the channel can run empty, although the sender often sits idle waiting for queue room or pacing. A pause or user input that arrives during such a read is also ignored for that chunk. Use the idle waits, paused time included, to read ahead, and apply pause and queue limits after any read that a chunk had to wait for. If a read fails, send the full chunks read before it, then report the error.

At the moment `ReadAhead::next` is the only place that starts a read. It calls `refill` when the block holds fewer bytes than the chunk needs, and the send loop calls `next` only after it has decided that a chunk may go out. The read therefore always falls at the worst moment: there is room in the channel's queue, the sender wants to send, and there is nothing to send until a blocking job has read up to 262144 bytes.

Meanwhile the loop has plenty of time in which it does nothing useful. It sleeps for `delay` when the pacer asks, for `kInputGap` while the input window is open, and for `kQueueWait` while it is paused or the queue is full. None of these sleeps touches the file, even when most of the block has been used up. The time for reading exists, but the code does not use it.

The second problem follows from the same order. The loop loads `cells.paused` and compares `buffered_amount()` with the ceiling, then suspends in `next`, then sends. If the user pauses or starts typing while a slow read runs, the chunk still goes out on the strength of the old answer. It is only one chunk, but a pause should hold from the moment it is set, and the lower ceiling exists precisely for user input.

A typical start shows the difference. Take a file of 1048576 bytes, an open input window that has passed, and a channel that drains nothing for the moment. The first read brings in 262144 bytes. The ceiling of 131072 is tested before a chunk is added, so nine chunks go out, 147456 bytes in all, and 114688 bytes stay in the block. Today the loop then sleeps in steps of 10 ms, and the next read waits until those seven chunks are gone.

With the new behaviour the first of those waits sees 147456 free bytes, reads that many, and sleeps only for what is left of the 10 ms. When the queue drains, sixteen chunks are ready in memory. The disk and the network now overlap, because the queue empties while the read runs.

I considered a background read that runs beside the send loop. It would overlap even when there is no wait, but it needs a second buffer and an answer for a send that is aborted while the read still uses the file and the buffer. Reading inside the waits keeps one coroutine and at most one job at a time, with the loop suspended on that job just as it is today. I still rely on `run_blocking` handling an abort during a job safely, which the present `refill` probably relies on too and which is worth checking.

A read during a wait should still serve many chunks, since the class exists to avoid a thread hand-off per chunk. I therefore start one only when at least half the block is free, which is 131072 bytes or 8 chunks. A lower threshold would fill the block more eagerly but spend a job on very few chunks. A read that a chunk has to wait for ignores the threshold, because it must happen in any case.

The wait itself must not become shorter than the pacer asks. The helper fixes the end time before it reads and then sleeps for the remainder, so a 240 ms back-off with a 30 ms read still lasts 240 ms. If the read takes longer than the wait, the wait ends late by the difference. That can delay a chunk that is already in memory, but the read takes no more than the block's free space, so it is never bigger than the 262144 bytes that one job may read today.

For the stale decision, the loop needs to separate reading from taking. When the chunk is not yet in memory, the loop reads and then goes back to the top, where the pause flag, the input window and the queue are looked at afresh. When the chunk is in memory, it is taken and sent with no suspension in between. The second pass cannot read again for the same chunk, because the read either provides its bytes or throws.

Reading early raises the question of when to report a failure. If an error from a read during a wait went straight up, it would discard chunks that are already in memory, so a send would stop earlier than it does now. I keep the error inside `ReadAhead` and throw it only when a chunk needs bytes that never came. The job catches only `Error`, so an abort or any other exception takes its usual way out.

This changes one result for the better. Suppose 100000 bytes of the first job arrive and the next `read` throws. Today the exception leaves the job, `end_` is never advanced, and nothing of those bytes is sent. With the error kept, six chunks, 98304 bytes, go out first, and the same error follows when the seventh chunk is short. A receiver that can resume then has more to resume from.

A file that is shorter than its announced size behaves as before: the full chunks go out and then "unexpected end of file" is thrown. The waits must not keep asking such a file for more, though, so a read that falls short sets `remaining_` to 0, whether the cause was the end of the file or an error. That single rule stops both the reads in waits and a pointless job right before the error is thrown.

Reading while paused is a deliberate consequence. A paused send fills its block once and then merely sleeps, since a full block has no room. The check for a closed channel stays in front of that wait, so a closed channel while paused still ends with "연결 종료" before any further read. The final text, the progress values and the chunk sizes do not depend on where the bytes were read, so the batch sender, which also goes through `send_file_chunks`, gets the same stream of messages.

Tests should pin down the order of events more than the speed. A send that starts paused should put nothing on the channel and deliver the exact file content once it is resumed. A pause set during the first read should hold back even the first chunk. A file truncated to 50000 bytes but announced as 100000 should deliver three chunks and then fail. A file whose size is not a multiple of the block, sent with pacing on, would check that bytes moved to the front of the block keep their order.

@@ -2,14 +2,16 @@
  * Streams a file over a data channel in chunks, slowing down for user input and screen traffic.
  * run_file_send_task owns the file and reports failures; send_file_chunks does the loop, taking
  * chunks from ReadAhead, watching the channel's queue and sleeping as pacing_delay asks. File
- * reads run as blocking jobs while the coroutine is suspended. The loop and the session meet only
- * in the SendCells: pause flag, input window and pacer are read, progress is written.
+ * reads run as blocking jobs while the coroutine is suspended, during the waits between chunks
+ * where there are any, so that a chunk seldom has to wait for the disk. The loop and the session
+ * meet only in the SendCells: pause flag, input window and pacer are read, progress is written.
  */
 #include "files/file_sender.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -23,26 +25,43 @@
 using namespace std::chrono_literals;
 
 // The file read ahead in blocks, so that a blocking job serves many chunks: a thread hand-off per
-// 16 KiB chunk costs more than the chunk itself where thread wake-ups are slow.
+// 16 KiB chunk costs more than the chunk itself where thread wake-ups are slow. The sender refills
+// it while it has to wait anyway; a chunk waits for a read only when no such wait came in time.
 class ReadAhead {
  public:
   // 16 chunks of 16384 bytes, so one blocking job reads up to 262144 bytes.
   static constexpr std::size_t kBlock = 16 * kChunkSize;
+  // The free space that makes a read during a wait worth its thread hand-off: 8 chunks.
+  static constexpr std::size_t kMinRefill = kBlock / 2;
 
   ReadAhead(OpenFile& file, std::uint64_t remaining) : file_(file), remaining_(remaining), block_(kBlock, 0) {}
 
-  // The next `n` bytes of the file; "unexpected end of file" when it holds fewer.
-  Task<std::span<const std::uint8_t>> next(std::size_t n) {
-    // The returned span points into block_ and holds only until the next call, whose refill may
-    // move or overwrite the bytes. A request must not exceed kBlock.
-    if (end_ - begin_ < n) co_await refill();
-    if (end_ - begin_ < n) throw Error("unexpected end of file");
+  // True when the next `n` bytes can be taken without reading the file.
+  bool holds(std::size_t n) const { return end_ - begin_ >= n; }
+
+  // True when a wait should be used for a refill: there is more to read and enough room for it.
+  bool wants_refill() const { return remaining_ > 0 && kBlock - (end_ - begin_) >= kMinRefill; }
+
+  // Makes sure that the next `n` bytes are held, reading when they are not. When the file did not
+  // give them, throws the read's error, or "unexpected end of file" when there was none. A request
+  // must not exceed kBlock.
+  Task<> prepare(std::size_t n) {
+    if (!holds(n) && remaining_ > 0) co_await refill();
+    if (holds(n)) co_return;
+    if (failure_) throw *failure_;
+    throw Error("unexpected end of file");
+  }
+
+  // Takes the next `n` bytes, which must be held. The returned span points into block_ and is good
+  // only until the next refill, which may move or overwrite the bytes.
+  std::span<const std::uint8_t> take(std::size_t n) {
     const std::span<const std::uint8_t> chunk(block_.data() + begin_, n);
     begin_ += n;
-    co_return chunk;
-  }
-
- private:
+    return chunk;
+  }
+
+  // Reads as much as the block has room for. A failed read does not throw here: prepare() reports
+  // it once the bytes before it are used up.
   Task<> refill() {
     // Moves the unread rest to the front to make room behind it; memmove, because the two ranges
     // may overlap.
@@ -55,25 +74,41 @@
     // A named job: GCC 12 mishandles a capturing lambda built inside the co_await expression.
     auto fill = [this, want] {
       std::size_t filled = 0;
-      while (filled < want) {
-        const std::size_t n = file_.read(std::span(block_.data() + end_ + filled, want - filled));
-        // A short read is continued, and only a zero read ends the fill early; next() then finds
-        // too few bytes and throws.
-        if (n == 0) break;
-        filled += n;
+      try {
+        while (filled < want) {
+          const std::size_t n = file_.read(std::span(block_.data() + end_ + filled, want - filled));
+          // A short read is continued, and only a zero read or an error ends the fill early;
+          // prepare() throws when it then finds too few bytes.
+          if (n == 0) break;
+          filled += n;
+        }
+      } catch (const Error& e) {
+        // The bytes read before the error are still good and are sent first.
+        failure_ = e;
       }
       return filled;
     };
     const std::size_t got = co_await run_blocking(std::move(fill));
     end_ += got;
-    remaining_ -= got;
+    // After the end of the file or a failed read, no further read is tried.
+    remaining_ = got < want ? 0 : remaining_ - got;
   }
 
   OpenFile& file_;
-  std::uint64_t remaining_;  // bytes not yet read from the file
+  std::uint64_t remaining_;  // bytes still to be read from the file; 0 once a fill fell short
+  std::optional<Error> failure_;  // the read error that ended the reading
   std::vector<std::uint8_t> block_;
   std::size_t begin_ = 0, end_ = 0;
 };
+
+// Waits for `wait` and uses the time to read ahead when the block has room. The wait is never
+// shorter than asked; a read that outlasts it makes it longer.
+Task<> wait_reading(ReadAhead& reader, Clock::duration wait) {
+  const Clock::time_point until = Clock::now() + wait;
+  if (reader.wants_refill()) co_await reader.refill();
+  const Clock::duration left = until - Clock::now();
+  if (left > Clock::duration::zero()) co_await sleep_for(left);
+}
 
 // Requeues the coroutine on its executor, giving other queued work a turn.
 Task<> yield_once() {
@@ -112,6 +147,7 @@
       send_files_text(channel, final_text);
       co_return;
     }
+    // The pause flag and the queue are tested right before each send, with no file read in between.
     if (!cells.paused->load()) {
       const bool input = input_window_open(*cells.input_window, Clock::now());
       const std::uint64_t ceiling = input ? kQueueCeilingInput : kQueueCeiling;
@@ -119,9 +155,14 @@
       // 32768 while the user gives input.
       if (channel->buffered_amount() <= ceiling) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-        const std::span<const std::uint8_t> chunk = co_await reader.next(n);
+        if (!reader.holds(n)) {
+          // The user may pause or give input during the read, so the tests above are made again
+          // before the chunk goes out.
+          co_await reader.prepare(n);
+          continue;
+        }
         // The channel keeps the message until it is sent; the stack copies it on send.
-        send_files_bytes(*channel, chunk);
+        send_files_bytes(*channel, reader.take(n));
         remaining -= n;
         // Counts from the start of the file, including a resumed part: size 100000 and offset
         // 40000 give 56384 after the first chunk.
@@ -131,9 +172,9 @@
         const Clock::time_point now = Clock::now();
         const Clock::duration delay = pacing_delay(*cells.pacer, start, now);
         if (delay > Clock::duration::zero()) {
-          co_await sleep_for(delay);
+          co_await wait_reading(reader, delay);
         } else if (input_window_open(*cells.input_window, now)) {
-          co_await sleep_for(kInputGap);
+          co_await wait_reading(reader, kInputGap);
         } else {
           co_await yield_once();
         }
@@ -143,7 +184,8 @@
     // Reached only while paused or with a full queue, where no send would report a closed channel
     // and the loop would otherwise wait forever.
     if (!channel->is_open()) throw Error("연결 종료");
-    co_await sleep_for(kQueueWait);
+    // A paused send fills the block once and then only sleeps here.
+    co_await wait_reading(reader, kQueueWait);
   }
 }
 
